The folder-save test for files that already exist checks the planned names but never saves to them. Extend it to carry out both the keeping and the replacing plan and check what ends up on disk, since losing a user's file is the real risk.

The test compares the names in the `keeping` plan and confirms that `targetsThatExist` finds none of them on disk. Both checks look at planned paths only. They say that region 0 is meant to go to `kick 2.wav`, but not that a save carried out from this plan writes there and leaves `kick.wav` as it was. The overload of `saveRegionsToFolder` that takes planned targets matters here, because the overload that takes indices plans with existing files replaced. A caller that honours the choice to keep files therefore probably has to plan first and pass the targets on.

I hand the plans that the test already has to that overload, with a small callback that writes "rendered " plus the region's `filePath`. Planning again inside a separate test would repeat the folder setup and would no longer show that the checked plan is the one being saved. The callback replaces rendering, so the sources under `/A` need not exist, and the written text shows which region produced a file.

The order of the two saves matters. The keeping plan has to run first, while `kick.wav` still holds "the user's kick". Under the present lines that content is not read back after the plan is made. With the new lines, `kick.wav` must still read "the user's kick" after the first save, and `kick 2.wav` must read "rendered /A/kick.wav". The directory `snare.wav` must still be a directory, and `written` must list the three targets in plan order.

The replacing plan then runs in the same folder. Its first target is `kick.wav`, which must now read "rendered /A/kick.wav", so the test pins down that the two choices really differ on disk. Any numbered file left by the first save may simply be written again, since the callback replaces the content. The summary comment at the top speaks of finding and keeping existing files, so it should also mention saving beside or over them.

@@ -3,7 +3,8 @@
  * planFolderSaveTargets gives each selected region a free file name, avoiding names already handed
  * out and files that the map itself reads. saveRegionsToFolder then passes region and target to a
  * save callback one at a time and stops at the first failure. The last test deals with files that
- * already exist in the folder: finding them, keeping them, and wording the question to the user.
+ * already exist in the folder: finding them, saving beside or over them, and wording the question
+ * to the user.
  */
 #include "ImportedSampleTestSupport.h"
 #include "model/SampleMapRegionList.h"
@@ -161,6 +162,22 @@
     EXPECT_EQ (targetNames (keeping), (juce::StringArray { "0:" + path ("kick 2.wav"), "1:" + path ("snare 2.wav"), "2:" + path ("hat.wav") }));
     EXPECT_TRUE (targetsThatExist (keeping).isEmpty());
 
+    // Saving the keeping plan first leaves the user's file and the directory as they were. The
+    // callback replaces real rendering, so the paths under /A need not exist.
+    const auto save = [] (const SampleMapRegion& region, const juce::File& target, juce::String&)
+    { return target.replaceWithText ("rendered " + region.filePath); };
+    const auto kept = saveRegionsToFolder (regions, keeping, save);
+    EXPECT_TRUE (kept.succeeded());
+    EXPECT_EQ (kept.written, (juce::Array<juce::File> { folder.getChildFile ("kick 2.wav"), folder.getChildFile ("snare 2.wav"), folder.getChildFile ("hat.wav") }));
+    EXPECT_EQ (folder.getChildFile ("kick.wav").loadFileAsString(), "the user's kick");
+    EXPECT_EQ (folder.getChildFile ("kick 2.wav").loadFileAsString(), "rendered /A/kick.wav");
+    EXPECT_TRUE (folder.getChildFile ("snare.wav").isDirectory());
+
+    // The replacing plan writes over the user's file.
+    const auto replaced = saveRegionsToFolder (regions, replacing, save);
+    EXPECT_TRUE (replaced.succeeded());
+    EXPECT_EQ (folder.getChildFile ("kick.wav").loadFileAsString(), "rendered /A/kick.wav");
+
     // The message shows the folder's name rather than its full path, and a single file gets the
     // singular wording.
     EXPECT_EQ (replaceExistingFilesQuestion (juce::File ("/Out"), { juce::File ("/Out/a.wav") }),
